The position export tests can check a different board from the one a case names. The setup helper recognises the pawn-on-h1 case by a fragment of FEN text, so a legal position with the same fragment is silently swapped for the illegal one. The tests also dereference parse and read results that may be empty, cover one mate code and one stalemate code, and check little of the exported position.

Cases should load exactly the position they state, failures should be reported cleanly, both mates and both stalemates should be refused, and the exported position should be compared in full.

The core problem is in `DemoOn`. It looks for the substring "K2P" in the FEN and, when it finds it, discards the text, loads bare kings from a fixed FEN and writes a pawn onto file 7, rank 0. The comment admits that this works because no other FEN used here contains "K2P". That is a property of the current table, not of the helper, so the next person who adds a row can break it without noticing.

A concrete input shows it. Take "4k3/8/8/8/8/8/4K2P/8 w - - 0 1", with the white king on e2 and a pawn on h2, which is an ordinary legal position. Under the present lines `find` succeeds, `pawnOnH1` is true, and the state ends up with the king on e1 and a pawn on h1. A row expecting `selectable` to be true would then fail, and its message would print a FEN that was never loaded. With the new lines the FEN goes to `NodeFromFen` unchanged, no pawn is added, and the check should find the position selectable.

The special handling does have a reason. `NodeFromFen` refuses a pawn on the first or last rank, so that illegal board has to be built by hand. I therefore keep the hand placement but let the caller ask for it, through an optional square that defaults to none. The other `DemoOn` calls, which pass a FEN and a result, keep their meaning. Tightening the substring to something longer would only make the collision rarer, and the row would still carry a FEN that cannot be loaded.

With an explicit square, the illegal rows can state the real FEN of the bare kings and name the pawn's square beside it. I use `rules::SetPiece`, which takes a square code directly, so the file and rank no longer need spelling out. The same board without a pawn becomes a row of its own that must be selectable. That row matters, because without it a refusal could come from the bare kings rather than from the pawn. I also add h8 next to h1, since the legality rule speaks of the edge ranks and the present table tries one of them.

The helper has a second weakness: it dereferences the optional `node` without looking. If a FEN in the table has a typo, the parser returns an empty optional and the dereference is undefined behaviour, so the test might crash or run on garbage. `DemoOn` returns a value, so a fatal gtest assertion cannot be used inside it. Calling `value()` throws instead, and with its usual exception handling gtest reports that as a failure of the running test.

The end of the second test has the same flaw. It applies `->` directly to the result of `QuickReadAnalyserFile` and reads `moveNumber` from it. If the export ever produced a file that the reader refuses, there would be no value to read. I give the check and the read result names of their own and assert both before using them, so a refusal stops the test at the right line.

The result codes need more rows as well. The present table writes 4 and 9 as bare numbers with a comment each, which stand for black mated and stalemate with white to move. White mated is 5 and stalemate with black to move is 8, and neither appears, so a check that forgot one of them would still pass. `CheckShownPositionForExport` is documented as refusing positions ended by mate or stalemate while allowing a resignation or an agreed draw, so both missing codes must be refused. I use the names from `rules::ResultCode` and add `DrawWhiteToMove` as an allowed result beside the existing `DrawBlackToMove`.

The flag checks in the loop look at white's short right, black's long right and the en-passant square. They cannot notice a piece moved on the board, the wrong side to move, or a castling right appearing that the source position never had. Instead of one expectation per field, I compare the result of `rules::FenFromNode` with an expected text. When the flags are carried, it should be "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1", and when they are dropped, the same board with "w - - 0 1".

The final 1 in those texts follows from the move numbering. The source FEN says full move 30, but the exported start position holds move number 0 with white to move, which corresponds to full move 1. For black to move the record holds move number 1, which is also full move 1, so the black case should read back as "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1". The individual expectations stay, because they name the field that went wrong more directly than a text comparison does.

One consequence has to be handled in the failure message. The h1 and h8 rows now share their FEN and result with the legal bare-kings row, so printing those two values would no longer tell them apart. The message therefore also says when a pawn was placed by hand.

What the tests should pin down is that each row is judged on the board it states and that the exported position comes back whole. The expectations follow from the documented behaviour of the check, the export and the FEN writer, so the program itself needs no change. I leave out `ProblemClosed`, because the documented rule for the export does not clearly say how that code is treated.

@@ -8,24 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Demo mode on a one-position game of the given position and result.
-game::ModeRunState DemoOn(const char* fen, std::uint8_t result)
+// Demo mode on a one-position game of the given position and result. A pawn on an edge rank
+// cannot come from a FEN: `edgePawn` names the square where a white one is put by hand.
+game::ModeRunState DemoOn(const char* fen, std::uint8_t result,
+    std::optional<rules::SquareCode> edgePawn = std::nullopt)
 {
     // Demo mode over a single position, in the analyser mode and phase.
     game::ModeRunState state;
     state.GameMode = resources::GameMode::Analyser;
     state.WorkPhase = game::Analysis;
-    // A pawn on the first rank cannot come from a FEN: it is put there by hand.
-    const std::string text(fen);
-    // Of the FENs used here, only the position with a pawn on h1 contains "K2P".
-    const bool pawnOnH1 = text.find("K2P") != std::string::npos;
-    // That case loads bare kings, and the pawn is then written onto h1, file 7 and rank 0.
-    rules::PositionNode node
-        = *rules::NodeFromFen(pawnOnH1 ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1" : fen).node;
-    if (pawnOnH1)
-        node.board[rules::BoardIndex(7, 0)] = rules::Pawn;
+    // A refused FEN throws here, which fails the test, instead of reading an empty optional.
+    rules::PositionNode node = rules::NodeFromFen(fen).node.value();
+    if (edgePawn)
+        rules::SetPiece(node, *edgePawn, rules::Pawn);
     // The result is stored on the only position, and the export check reads it from there.
     node.result = result;
     state.game.history.emplace(node);
@@ -39,24 +38,34 @@
         const char* fen;
         std::uint8_t result;
         bool selectable;
+        // Where a white pawn is put by hand after the FEN is loaded, if anywhere.
+        std::optional<rules::SquareCode> edgePawn = std::nullopt;
     };
-    // The rows keep the board almost the same and change only the result code or, in the last row,
-    // the pawn.
+    // The first rows share one board and differ in the result code and the side to move; the last
+    // ones are running games that differ in the board.
     const Case cases[] = {
         { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, true },
         { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", rules::ResultCode::WhiteResigned, true },
         { "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", rules::ResultCode::DrawBlackToMove, true },
-        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 4, false }, // mate
-        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 9, false }, // stalemate
-        { "4k3/8/8/8/8/8/8/4K2P w - - 0 1", 0, false }, // a pawn on the first rank, placed by hand
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", rules::ResultCode::DrawWhiteToMove, true },
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", rules::ResultCode::BlackMated, false },
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", rules::ResultCode::WhiteMated, false },
+        { "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", rules::ResultCode::StalemateWhiteToMove, false },
+        { "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", rules::ResultCode::StalemateBlackToMove, false },
+        // King and pawn side by side on the second rank are legal.
+        { "4k3/8/8/8/8/8/4K2P/8 w - - 0 1", 0, true },
+        // Bare kings are legal too, so the pawn alone makes the last two positions illegal.
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, true },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false, rules::Sq::H1 },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, false, rules::Sq::H8 },
     };
     for (const Case& c : cases) {
-        game::ModeRunState state = DemoOn(c.fen, c.result);
+        game::ModeRunState state = DemoOn(c.fen, c.result, c.edgePawn);
         // Sets a captured piece and a move text so their fate after the check can be observed.
         state.game.capturedPieceTable[0] = 3;
         state.game.MoveText = "e2-e4  ";
         EXPECT_EQ(game::GameCore(state).CheckShownPositionForExport().selectable, c.selectable)
-            << c.fen << ' ' << int(c.result);
+            << c.fen << ' ' << int(c.result) << (c.edgePawn ? " with a pawn put by hand" : "");
         // The check works on the shown position without replacing the game's captured-piece table.
         EXPECT_EQ(state.game.capturedPieceTable[0], 3) << "the game's table stays";
         // The check always empties the move text, whether or not the position can be exported.
@@ -90,14 +99,23 @@
         EXPECT_EQ(p.castleWhiteShort != 0, carry);
         EXPECT_EQ(p.castleBlackLong != 0, carry);
         EXPECT_EQ(p.epSquare != 0, carry);
+        // The whole position: the board and the side to move stay, and no other right appears.
+        EXPECT_EQ(rules::FenFromNode(p),
+            carry ? "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1"
+                  : "r3k3/8/8/3pP3/8/8/8/4K2R w - - 0 1");
     }
     // Black to move is move number 1, whatever its number in the game.
     game::ModeRunState black = DemoOn("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", 0);
     // The position is black to move at move 30 in the game.
-    const std::string bytes = game::ExportedPositionBytes(
-        black, game::GameCore(black).CheckShownPositionForExport(), true);
+    const game::ExportCheck check = game::GameCore(black).CheckShownPositionForExport();
+    ASSERT_TRUE(check.selectable);
+    const std::string bytes = game::ExportedPositionBytes(black, check, true);
+    const auto read = files::QuickReadAnalyserFile(bytes);
+    ASSERT_TRUE(read);
+    const rules::PositionNode& p = read->file.positions.front();
     // Black to move loads as move number 1, whatever move number the game had reached.
-    EXPECT_EQ(files::QuickReadAnalyserFile(bytes)->file.positions.front().moveNumber, 1);
+    EXPECT_EQ(p.moveNumber, 1);
+    EXPECT_EQ(rules::FenFromNode(p), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
 }
 
 } // namespace
